In the designer, a selected ribbon group is outlined along the edges of its window, but the outline is painted only as part of the window frame. A group whose client area fills its window, as a collapsed group's does, gets no outline, and a very thin frame cuts it. A selected group should show the complete outline in these cases too. Clicking a group's design mark should show the new selection at once, including in the client area, and the other groups in the same dock should be redrawn with it. Groups with a wide enough frame should look as they do now.

The selection outline exists in one place today. DrawNonClient composes a picture of the whole window off screen, and when the ribbon is being designed and FGroup is selected it draws two nested one-pixel black frames along the window's edges. That is a clear sign for the person designing the ribbon, because the outline surrounds the whole group, while the design mark is only a small square.

The outline cannot appear on a window without a frame. DrawNonClient returns early when clientR equals the whole window rectangle, and that return comes before the block that draws the outline. The comment on DrawDesignMarkInClientArea already states that a collapsed group has no frame. That function therefore draws the mark in the client area, but it does nothing for the outline, so a selected collapsed group shows only its filled mark.

A thin frame has a milder form of the same problem. The outline is 2 pixels wide, and DrawNonClient only paints what lies outside the client area. If the frame is 1 pixel wide on some side, the inner of the two nested frames falls into the client area on that side and is lost. The test named thin, with its limit of 2 pixels, covers this situation for the mark only.

I want the outline to follow the same split as the mark: the frame painting draws what lies in the frame, and the client painting draws what lies in the client area. DrawDesignMarkInClientArea already has the window rectangle w and the client rectangle in window coordinates, so it only has to shift the full window rectangle by the negated left and top of clientR. I move the two nested frames into a small helper, DrawSelectionEdge, which takes a DC and a rectangle. Both paint paths then use the same thickness and colour, and the two parts meet without a seam.

I considered drawing the client part only when Collapsed() is true. That would leave the thin frame cut, and it would tie the outline to a state when the geometry is what matters. Another way is to remove the early return in DrawNonClient, but that cannot help, because the client area is painted separately and a frameless window has no other area to copy to. Drawing for any selected group is simpler, since clipping to the client area discards whatever belongs to the frame. The call has to stand before the overlaps and thin tests, because those decide about the mark and not about the outline.

Take a selected collapsed group whose window is 50 by 90 and whose client area fills it. At present clientR is 0, 0, 50, 90, DrawNonClient returns, and no outline is drawn anywhere. With the change, the client painting draws frames at 0, 0, 50, 90 and at 1, 1, 49, 89, so the outline is complete.

Now take an expanded group of 100 by 90 with a frame of 3 pixels on each side. The shifted rectangle is -3, -3, 97, 87 in client coordinates, while the client area is 94 by 84. The nested frames lie at -3 and -2 on the left and top, and at 95 and 96 on the right, all outside the client area. Nothing new becomes visible there, and the frame path still draws the same two rectangles through the helper.

Repainting after a click needs attention as well. DesignMarkClick sends only WM_NCPAINT, and for a frameless window that message reaches the early return and paints nothing. I therefore also invalidate the client area and call UpdateWindow, so the outline is there before the design menu opens. The selection is exclusive, so another group in the same dock may lose its outline at that moment. The dock control offers FullRepaint, which redraws the dock with its children at once, and I call it first when the group sits in a ribbon dock that has a window. The clicked window is then painted twice, which hardly matters for a single click at design time.

Selections can also change by other routes, for example when the ribbon's controller adds an empty group, which becomes the selected one. In that case the repaint probably comes from the selection helper. It still has to be checked that this repaint includes the client area of a collapsed group, because a repaint of the frame alone would leave the old outline standing.

A test should select a collapsed group at design time, paint its client area, and expect black pixels in the two outermost rows and columns, then expect them to be gone after another group is selected. It should also paint a selected group with a 3-pixel frame and find no outline in the client area. A frame 1 pixel wide is worth a case of its own, since there the outline is made of both parts. At run time IsDesigning is false, so DrawDesignMarkInClientArea returns before it reaches the outline.

@@ -121,6 +121,18 @@
   POINT p{};
   GetCursorPos(&p);
   return TPoint{p.X, p.Y};
+}
+
+// The outline of a selected group, just inside R, which is the group's whole window in the
+// coordinates of DC. The frame and the client area each show their own part of it.
+void DrawSelectionEdge(HDC DC, const TRect& R) {
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+  // Two nested one-pixel frames make an edge 2 pixels wide.
+  for (Integer i = 0; i < 2; ++i) {
+    RECT edge{R.Left + i, R.Top + i, R.Right - i, R.Bottom - i};
+    FrameRect(DC, &edge, brush);
+  }
+  DeleteObject(brush);
 }
 
 // A memory DC with a 32-bit bitmap of a size, freed with the scope.
@@ -509,13 +521,22 @@
 }
 
 // The mark goes in the client area when the frame has no room for it: a
-// collapsed group has no frame, and a thin one would cut it.
+// collapsed group has no frame, and a thin one would cut it. The outline of a
+// selected group is completed here for the same reason.
 void TzqRibbonGroupBarControl::DrawDesignMarkInClientArea() {
   if (!zqRibbonGroupBar::IsDesigning(FRibbon) || !FGroup || !HandleAllocated()) return;
   const TRect w = zqRibbonGroupBar::WindowScreenRect(Handle());
   const TPoint client = ClientToScreen(TPoint{0, 0});
   const TRect clientR{client.X - w.Left, client.Y - w.Top, client.X - w.Left + ClientWidth(),
                       client.Y - w.Top + ClientHeight()};
+  // The outline follows the window's edges, so it is shifted from window to client coordinates.
+  // Where the frame is at least 2 pixels wide the outline lies outside the client area and is
+  // clipped away; DrawNonClient paints it there.
+  if (FGroup->SelectionHelper()->IsSelectedNow()) {
+    const TRect whole{0, 0, w.Width(), w.Height()};
+    zqRibbonGroupBarImpl::DrawSelectionEdge(BarCanvas()->Handle(),
+                                            cxGeometry::OffsetRectBy(whole, -clientR.Left, -clientR.Top));
+  }
   const TRect mark = DesignMarkRect();
   const bool overlaps =
       mark.Left < clientR.Right && clientR.Left < mark.Right && mark.Top < clientR.Bottom && clientR.Top < mark.Bottom;
@@ -544,7 +565,8 @@
   const TPoint client = ClientToScreen(TPoint{0, 0});
   const TRect clientR{client.X - w.Left, client.Y - w.Top, client.X - w.Left + ClientWidth(),
                       client.Y - w.Top + ClientHeight()};
-  // The client area fills the window, so there is no frame to paint.
+  // The client area fills the window, so there is no frame to paint. The design mark and the
+  // outline of a selected group are then left to DrawDesignMarkInClientArea.
   if (clientR == TRect{0, 0, w.Width(), w.Height()}) return;
   zqRibbonGroupBarImpl::TMemoryBitmap bitmap(DC, w.Width(), w.Height());
   {
@@ -557,15 +579,8 @@
   if (zqRibbonGroupBar::IsDesigning(FRibbon) && FGroup) {
     // A selected group also gets a frame along its window's edges.
     DrawDesignMark(bitmap.DC, DesignMarkRect());
-    if (FGroup->SelectionHelper()->IsSelectedNow()) {
-      HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-      // Two nested one-pixel frames make an edge 2 pixels wide.
-      for (Integer i = 0; i < 2; ++i) {
-        RECT edge{i, i, w.Width() - i, w.Height() - i};
-        FrameRect(bitmap.DC, &edge, brush);
-      }
-      DeleteObject(brush);
-    }
+    if (FGroup->SelectionHelper()->IsSelectedNow())
+      zqRibbonGroupBarImpl::DrawSelectionEdge(bitmap.DC, TRect{0, 0, w.Width(), w.Height()});
   }
   DrawGroupFrame(bitmap.DC);
   HRGN saved = CreateRectRgn(0, 0, 0, 0);
@@ -811,8 +826,16 @@
 bool TzqRibbonGroupBarControl::DesignMarkClick(const TPoint& AWindowPoint, bool ARight) {
   if (!FGroup || !zqRibbonGroupBarImpl::PointIn(DesignMarkRect(), AWindowPoint)) return false;
   FGroup->SelectionHelper()->ChangeSelection(soExclusive);
-  // Repaints the frame at once, so the mark shows the new selection before any menu opens.
-  if (HandleAllocated()) SendMessageW(Handle(), WM_NCPAINT, 0, 0);
+  // The group that was selected before may stand in the same dock and has to lose its outline.
+  TzqRibbonGroupsDockControl* dock = GroupsDockControl();
+  if (dock && dock->HandleAllocated()) dock->FullRepaint();
+  // Repaints frame and client area at once, so the mark and the outline show the new selection
+  // before any menu opens. A collapsed group has both of them in its client area.
+  if (HandleAllocated()) {
+    SendMessageW(Handle(), WM_NCPAINT, 0, 0);
+    InvalidateRect(Handle(), nullptr, FALSE);
+    UpdateWindow(Handle());
+  }
   TzqBarDesignControllerEx* controller = zqBarDesignController::Controller();
   if (!ARight || !controller || !BarManager()) return true;
   const TNotifyEvent click(this, &TzqRibbonGroupBarControl::DesignPopupClick);
